When a plain text file, or text handed over by another program, is dropped onto a text frame of a record window, its bytes go in exactly as they come. Carriage returns, tabs and other control bytes are then taken for live-field codes, and a UTF-8 byte order mark stays in the value. Such text should arrive clean: no leading mark, CR LF or a lone CR as one line end, and every other control byte, Tab included, as a space. Text dragged out of one of our own frames, references, other data types and other kinds of frame should stay as they are.

The loader take_dropped reads a dropped file with file_load_block, works out length from the block's size less one, and hands the bytes to frame_drop_store without looking at them. When the target is a text frame, frame_drop_store passes data and length straight to texted_insert. Nothing on this path in the loader or the store asks where the text was written, so a file from another system brings its line-end convention and its control bytes with it.

That matters because of how frames treat text. In a text frame, newline is the only byte below 32 that is ordinary text; the others are control codes shown through the live-field table, and codes 1 to 9 are live. Carriage return is 13 and Tab is 9, so both common bytes of an ordinary text file fall into that range. A file holding byte 2 would even stand for the date.

The field editor already avoids this for typing: in a data-entry window, a key for a live-field code types the code's text and not the code byte. A drop is therefore an open way for such bytes to reach a record's value, and nobody who drops a text file means to put live codes there.

Two inputs show the difference. A file holding "ab", CR, LF, "cd" has length 6 now, and all six bytes are inserted, with byte 13 sitting before the newline. With the change, the loader passes five bytes: "ab", a newline and "cd". A file that begins with the mark EF BB BF and continues with "Name:", a Tab and "X" is ten bytes now; it becomes the seven bytes "Name: X".

I want the tidying in take_dropped and not in frame_drop_store. Document import also calls frame_drop_store, with bytes it has read itself, and that function's contract is to store the data it is given. Changing the bytes there would alter import results that this task has no reason to touch. The loader is also the one place that owns the loaded block and may therefore rewrite it. I will say in the comment at the text branch of frame_drop_store that it takes the bytes as given.

The loader cannot tell by itself whether the text came from outside. Text dragged out of one of the program's frames may legitimately hold live codes, for example when it comes from a layout's label, and those must survive the trip. record_view_frame_drop already reads layout_focus().drag_frame into source to decide on the drop offset, so a non-null source is the signal the code already relies on. I will keep that as from_frame in PendingDrop, because the drag frame may well be cleared by the time the loader runs. The flag is assigned on every accepted drop, so a value left by an earlier transfer cannot leak into the next one.

The flag is true for any source frame, including the target itself. The offset logic excludes the target because a move within one frame keeps the caret, but for the bytes there is no such distinction: text from the program's own frames keeps its codes in either case.

The other two conditions are the file type and the frame. Only kValueText counts as plain text; a sprite or any other type that ends up in a text frame is not something I can clean meaningfully, so it passes through unchanged. Pictures, Booleans and file icons do not use the text branch, so is_text_frame keeps them out. The reference case returns before the file is loaded, so a path kept as a kValueIndirect value never meets the new code.

The rewriting can happen in place, because no rule makes the text longer: the mark disappears, CR LF shrinks from two bytes to one, and every other replacement is one byte for one byte. A write position that never passes the read position is enough, with no second allocation and no new failure path. The look-ahead after a CR has to stop at the end of the data, so a CR as the last byte becomes a newline without reading the following byte. The control test must compare an unsigned value, since a plain char may be signed and accented letters above 127 would otherwise look like control bytes.

For control bytes I considered dropping them, but a Tab between two words would then join them. A space keeps the words apart and matches what error texts do with bytes 1 to 31. Expanding tabs to columns makes little sense in frames that may use proportional fonts, and it would need a growing buffer. The cost is that a tab-separated file loses its tabs when dropped into a text frame, which I accept because a Tab there is read as code 9 anyway.

An empty file needs no special rule: length is 0, the tidying is skipped, and the empty string goes on as before. A file made up only of the byte order mark ends with length 0 after tidying and takes the same route. The mark is recognised only at the very start; the same three bytes later in the text are left alone. A line end at the end of the file also stays, because whether it is wanted depends on the field and not on the system that wrote the file.

Tests should drop a text file with CR LF, one with lone CRs, including one at the very end, and one with a mark and a Tab, and then compare the frame's text byte for byte. Just as important are the unchanged cases: text dragged from another frame with a live code in it, a file of another type on a text frame, and a direct call of frame_drop_store with a carriage return in the data. A file with bytes above 127 should pin down the unsigned comparison.

@@ -40,6 +40,9 @@
   bool as_reference = false;
   bool over_selection = false;
   int32_t offset = -1;  // where in a text frame it was dropped, -1 at its caret
+  // Dragged out of a frame of this program: its text may hold live-field
+  // codes on purpose.  False for files and other programs' data.
+  bool from_frame = false;
 };
 PendingDrop& pending() {
   static PendingDrop p;
@@ -57,6 +60,45 @@
 }
 
 bool is_text_frame(const LayoutFrame* f) { return f->style.kind == kKindText || f->style.kind == kKindEditorText; }
+
+// Whether the drop is plain text from outside the program on its way into a
+// text frame.  Only that is tidied: text out of a frame keeps its bytes, and
+// other types are not text to be read.
+bool is_outside_text(const PendingDrop& p, const LayoutFrame* f, int32_t file_type) {
+  return !p.from_frame && file_type == kValueText && is_text_frame(f);
+}
+
+// The length of the UTF-8 byte order mark the text starts with, 0 for none.
+long byte_order_mark(const char* data, long length) {
+  static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  const long size = long(sizeof(kMark));
+  if (length < size || std::memcmp(data, kMark, sizeof(kMark)) != 0) return 0;
+  return size;
+}
+
+// Makes text written elsewhere fit for a text frame, in place, and returns
+// its new length (never more than before).  In a frame every byte below 32
+// but newline is a control code, shown as a live field, which no text file
+// means by it:
+//   - a byte order mark at the start goes,
+//   - CR LF, and a CR alone, become one newline,
+//   - any other control byte, Tab included, becomes a space, so that the
+//     words on its two sides stay apart.
+long tidy_outside_text(char* data, long length) {
+  long to = 0;
+  for (long from = byte_order_mark(data, length); from < length; ++from) {
+    char c = data[from];
+    if (c == '\r') {
+      // The LF of a pair belongs to the same line end.
+      if (from + 1 < length && data[from + 1] == '\n') ++from;
+      c = '\n';
+    } else if (c != '\n' && uint8_t(c) < 32) {
+      c = ' ';
+    }
+    data[to++] = c;
+  }
+  return to;
+}
 
 // The frame bound to a field under the message's point, or null; the point
 // in layout units.
@@ -71,7 +113,8 @@
   return o;
 }
 
-// The loader of the transfer: the file's path as a reference, or its bytes.
+// The loader of the transfer: the file's path as a reference, or its bytes
+// (tidied when they are plain text from outside for a text frame).
 Err take_dropped(void* caller, const char* path, int32_t file_type, int safe) {
   DocumentWindow* w = window_of_transfer_caller(caller);
   LayoutObject* o = target_of(w);
@@ -91,7 +134,8 @@
   int type = file_type;
   long loaded = 0;
   QB_TRY(file_load_block(path, &type, &bytes, &loaded));
-  const long length = flex_size(&bytes) > 0 ? flex_size(&bytes) - 1 : 0;
+  long length = flex_size(&bytes) > 0 ? flex_size(&bytes) - 1 : 0;
+  if (length && is_outside_text(p, o->frame, file_type)) length = tidy_outside_text(bytes.bytes(), length);
   Err e = frame_drop_store(w, o, file_type, file_type, length ? bytes.bytes() : "", length, p.over_selection);
   return flex_free_pass(&bytes, e);
 }
@@ -131,6 +175,9 @@
   // upset; files and other programs' data go in at the caret).
   FramePosition at;
   const LayoutFrame* source = layout_focus().drag_frame;
+  // Kept for the loader, as the drag may be over when the data arrives; the
+  // frame it comes from counts here too, since its codes are its own.
+  p.from_frame = source != nullptr;
   if (is_text_frame(o->frame) && source && o->frame != source &&
       frame_text_offset_at(o->frame, lx, ly, &at).ok())
     p.offset = at.offset;
@@ -146,6 +193,8 @@
   const uint32_t window = uint32_t(w->handle);
   if (is_text_frame(f)) {
     // The bytes go in at the caret, as typing does (and are stored as it is).
+    // They are taken as given: what a drop brings from outside the program
+    // was tidied by its loader, and other callers answer for their own data.
     if (texted_state().frame != f || texted_state().window != w)
       QB_TRY(texted_set_caret(w, f, int32_t(f->text.size())));
     return texted_insert(data, length, over_selection);
